A read failure injected through the [Read] section of faults.ini is permanent: once the offset is reached, further reads of that object fail for the rest of the session. A fault that clears after a few attempts cannot be simulated, so a retry during a copy can be shown to fail but not to recover.

Let a [Read] entry take an optional third value, `<path>=<offset>,<code>,<times>`, that limits how many reads fail before the data come through. The limit should hold across streams of the same object within a session. Entries without the third value must keep failing permanently.

A [Read] fault is held as a pair of a byte offset and an HRESULT. `GetStream` copies that pair into each `TFolderStream` it creates, and `Limit` consults it before bytes are taken. While `FPosition` is below the offset, `Limit` cuts `wanted` so that the read stops exactly there. Once `FPosition` has reached the offset, it returns the code. That refusal leaves `FPosition` where it is, so the next call meets the same condition and gets the same code.

Nothing in that path ever ends the fault. Reading on from the same stream fails, and asking for a new stream only starts again at position 0 with another copy of the same pair. A caller that retries can therefore be tested for giving up, but not for recovering. The documented format already allows an optional count for [Property] entries, so a trailing count on [Read] is the form a user of faults.ini would expect.

Take a 300-byte file with the entry `100,0x8007001F` and reads of 64 bytes. The first read gets 64 bytes, the second is cut to 36, and the third and all later ones return 0x8007001F. If I write `100,0x8007001F,2` today, the loop still binds only an offset and a code. The 2 is most likely just dropped, and the result is the same endless failure.

With the count honoured, the same entry gives 64 bytes, then 36, then 0x8007001F twice. The fifth read gets 64 bytes starting at byte 100, because the two refusals did not move `FPosition` and the descriptor was not touched. The stream then runs to the end of the file, and the caller has received all 300 bytes in order. Without the third value the count is -1, which is never decremented, so `100,0x8007001F` behaves as before.

The main decision is where the count lives. An integer inside each stream would be the simplest choice, but it would start afresh in every stream that `GetStream` hands out. A caller that retries by opening the object again would then hit the full number of failures each time, which is the case that most needs to recover. So the count belongs to the fault entry, and the streams hold a `shared_ptr` to it. It outlives the session object in the same way as the shared `FState`.

Sharing the count raises a locking question. `Limit` runs under the stream's own `FMutex`, which does not protect a second stream of the same object on another thread. Having `Limit` lock the session's mutex would tie streams to a session they are meant to outlive. An atomic integer with a compare-exchange loop avoids that: each failure is claimed by exactly one call, the value never drops below 0, and -1 passes through unchanged. The comment on the session's `FMutex` says that it guards the fault counts, so it has to exclude this one.

`Limit` also has to treat a spent fault as absent before the offset, not just at it. Suppose the two failures are used up and the caller opens a new stream. If `Limit` still cut the second read to 36 bytes, nothing would be lost, but a short read would remain as a trace of a fault that is over. Testing whether the fault is spent first means that a new stream gets 64 bytes on each of its first two reads. If another thread takes the last failure between that test and the claim, the claim fails and the read simply proceeds.

One consequence needs stating in the code. `CopyToFile` goes through `Limit` as well, so a refused kernel copy uses up one of the failures. The stream interface says that after a failed `CopyToFile`, reading again tells whether the data are at fault. With a count of 1, that follow-up read succeeds, and the caller may well blame the destination. Someone who wants both calls to fail has to write 2. I prefer this to separate counts for the two calls, since one number that means "this many refused calls" is easier to predict.

The odd values of the third part follow from `ParseNumber`. An empty part, as after a trailing comma, counts as not given and leaves the fault permanent. An explicit 0 switches the entry off, and so does text that is no number, because `ParseNumber` gives 0 for it. A missing or mistyped code still becomes `E_FAIL`, since the second part goes through `ParseCode` as it does now.

A test should pin down the sequence 64, 36, code, code, 64 on one stream, and check that the bytes after the failures continue at offset 100. A second test should use up one failure on one stream and the other on a new stream, then expect a third stream to read the file without a cut at 100. It is also worth checking that an entry without a count still fails after many attempts, and that a count of 1 is consumed by `CopyToFile`, so that the `Read` after it succeeds.

@@ -124,6 +124,24 @@
   return path + u'|' + PropertyNames().key(property);
 }
 
+// A read failure that faults.ini sets for one object. All streams of the object share the count, since a
+// caller that tries again may do so with a new stream; it is atomic because each stream has a lock of its own.
+struct TReadFault {
+  qint64 Offset = 0; // where reading starts to fail
+  HRESULT Code = E_FAIL;
+  std::shared_ptr<std::atomic<int>> TimesLeft; // -1: always
+
+  bool Spent() const { return TimesLeft->load() == 0; }
+  // Claims one failure for the calling read; false when none is left.
+  bool Take() const {
+    int left = TimesLeft->load();
+    // A failed exchange loads the current count into `left`, so the loop ends once the count is 0.
+    while (left > 0 && !TimesLeft->compare_exchange_weak(left, left - 1)) {
+    }
+    return left != 0;
+  }
+};
+
 // The device errors a device folder asks for.
 struct TFolderFaults {
   // Unset means the call does its normal work. The hashes below are keyed by an object's fault
@@ -140,8 +158,7 @@
   // be read stay those of the file.
   QHash<QString, std::uint64_t> Size;
   QHash<QString, HRESULT> Stream;
-  // The byte offset at which reading starts to fail, and the code it fails with.
-  QHash<QString, std::pair<qint64, HRESULT>> Read;
+  QHash<QString, TReadFault> Read;
 
   static TFolderFaults From(const TIniText& ini) {
     TFolderFaults f;
@@ -177,9 +194,16 @@
       f.Size.insert(key, std::uint64_t(ParseNumber(value)));
     for (const auto& [key, value] : ini.Section(QStringLiteral("Stream")).asKeyValueRange())
       f.Stream.insert(key, ParseCode(value));
+    // "<offset>,<code>[,<times>]": "100,0x8007001F,2" refuses two reads at byte 100 and then lets the
+    // data through; without a count the fault stays for the whole session. A refused CopyToFile counts
+    // too, so a caller that reads again after it needs a count of 2 to see both fail. A count of 0, or
+    // one that cannot be read, switches the entry off.
     for (const auto& [key, value] : ini.Section(QStringLiteral("Read")).asKeyValueRange()) {
-      const auto [offset, code] = pairOf(value);
-      f.Read.insert(key, {ParseNumber(offset), ParseCode(code)});
+      const QStringList parts = value.split(u',');
+      const QString times = parts.value(2).trimmed();
+      const int count = times.isEmpty() ? -1 : int(ParseNumber(times));
+      f.Read.insert(key, TReadFault{ParseNumber(parts.value(0)), ParseCode(parts.value(1)),
+                                    std::make_shared<std::atomic<int>>(count)});
     }
     return f;
   }
@@ -228,8 +252,8 @@
 class TFolderStream : public IByteStream {
  public:
   TFolderStream(std::shared_ptr<TSessionState> state, int fd, std::uint64_t reportedSize,
-                std::optional<std::pair<qint64, HRESULT>> failure)
-      : FState(std::move(state)), FFd(fd), FReportedSize(reportedSize), FFailure(failure) {}
+                std::optional<TReadFault> failure)
+      : FState(std::move(state)), FFd(fd), FReportedSize(reportedSize), FFailure(std::move(failure)) {}
   ~TFolderStream() override { os::CloseFile(FFd); }
 
   HRESULT Read(void* buffer, std::uint32_t count, std::uint32_t& readCount) override {
@@ -272,17 +296,21 @@
   std::mutex FMutex;
   int FFd;
   std::uint64_t FReportedSize;
-  std::optional<std::pair<qint64, HRESULT>> FFailure;
+  std::optional<TReadFault> FFailure;
   qint64 FPosition = 0;
 
   // Whether `wanted` bytes may be taken now (fewer up to an injected read failure), with FMutex held.
   HRESULT Limit(qint64& wanted) const {
     if (FState->Closed) return kNotConnected;
-    if (FFailure) {
+    // A spent failure neither refuses a read nor cuts it short.
+    if (FFailure && !FFailure->Spent()) {
       // With a failure at 100 and reads of 64 bytes, the first read gets 64, the second is cut to
-      // 36, and the third returns the code. An offset of 0 fails the very first read.
-      if (FPosition >= FFailure->first) return FFailure->second;
-      wanted = std::min(wanted, FFailure->first - FPosition);
+      // 36, and the third returns the code. An offset of 0 fails the very first read. A refused read
+      // moves nothing, so once the count has run out reading goes on from the offset.
+      if (FPosition < FFailure->Offset)
+        wanted = std::min(wanted, FFailure->Offset - FPosition);
+      else if (FFailure->Take())
+        return FFailure->Code;
     }
     return S_OK;
   }
@@ -454,7 +482,8 @@
     int fd = -1;
     os::TOpenedFile info;
     if (const int error = os::OpenFile(object.Path, fmOpenRead, 0, fd, info)) return HResultFromWin32(error);
-    std::optional<std::pair<qint64, HRESULT>> failure;
+    // The copy of the fault shares its count with the entry, and so with the object's other streams.
+    std::optional<TReadFault> failure;
     if (const auto fault = FFaults.Read.constFind(object.FaultPath); fault != FFaults.Read.constEnd())
       failure = *fault;
     // The stream takes over `fd` and closes it when it is destroyed. A Size fault of 10 on a file
@@ -536,8 +565,8 @@
   TDeviceObjectInfo FInfo;
   TFolderFaults FFaults;
   std::shared_ptr<TSessionState> FState = std::make_shared<TSessionState>();
-  // Guards the object maps, the id counters and the fault counts. The closed flag is also read
-  // outside it.
+  // Guards the object maps, the id counters and the fault counts, except those of read faults, which
+  // are atomic and shared with the streams. The closed flag is also read outside it.
   std::mutex FMutex;
   QHash<QString, TObject> FObjects;
   QHash<QString, QString> FIdOfPath;
